Race scenes larger than the default stop making sense. Past roughly 300 boxes or 40 racers, the course and the racers run off the end of a floor that never gets longer. Once there are enough dust particles, they land exactly on top of earlier ones. A long line of race-screen text continues beyond the right edge. A heavier load is then partly off the floor, stacked or out of sight. Larger sizes should give a proper scene: floor under the whole course and every racer, dust spread out, text kept on screen. Default and smaller sizes must look exactly as today.

The race scene takes its counts from RaceSceneSize, but three parts of the layout only suit counts near the defaults. The rest of the program builds this scene in two ways. The render benchmark uses the default sizes, and a golden-image test uses 120 boxes, 5 racers, 80 particles and 30 UI quads. Whatever I do for larger sizes must leave both of those layouts as they are.

The floor is the plainest case. Its loop makes exactly 12 tiles, each 10 long, and the last one ends at x = -110. The wall loop runs until made reaches size.boxes, moving one unit along -X per step, so it has no such limit. Its own comment says the default 300 ends at x = -108, which leaves just two units to spare. Racers have the same problem, since they stand at -2.0f - i * 2.5f.

Take 600 boxes. Six steps add 16 boxes, so 222 steps add 592, and the last box comes on step 224 at x = -220. Today the second half of that course has no floor beneath it. With the new rules the floor must reach -221, which takes 24 tiles and ends at -230. With 60 racers and the default boxes, the last racer stands at -149.5, well past the present end. The new floor has 17 tiles and ends at -160.

The floor is made before the walls, so its length has to be known before any box is placed. I could build the walls first and read off the last x, but that changes the order in which objects are created. Golden images are a poor place to find out whether creation order matters. I prefer to count the steps in advance with CourseSteps and keep the order: floor, walls and obstacles, then racers.

That count is only right if it follows the same rules as the loop that places the boxes. If the conditions i % 6 == 3 and i % 2 == 0 were written twice, the two copies could drift apart. So the conditions become HasObstacle and HasCoin, and the positions become StepX and RacerX. The placing code and the floor calculation both use them, and each of them returns what the present expression gives.

FloorTiles takes the further of the last step and the last racer and adds one unit of margin. A wall box reaches only 0.5 past its centre, but an obstacle is 1.2 wide and turned by a yaw, so its corner can reach about 0.85. One unit covers both. The result never goes below 12 tiles. For 300 boxes the calculation gives 11.9, which rounds up to 12, and for 120 boxes it gives far less, so the minimum applies. The tile centres are still 5, -5, -15 and so on. With zero boxes or zero racers I treat the first position as the last, which also leads to the minimum.

Dust has a quieter fault. The offset behind a racer comes from i % 7, i % 5 and (i * 31) % 11, and this combination repeats after 385 particles. With five racers the racer index repeats on the same cycle. Particle 0 and particle 385 therefore both sit at (-1, 0.2, -2.8) when racer 0 stands at x = -2. They differ in size and rotation, but their centres are identical, so a heavy particle load is a set of stacks and not a cloud.

The simplest remedy would be to push each new round of 385 further back, but the trail already extends towards the camera, and a large count would reach it. I fill the gaps in the existing grid instead. The x offsets are 0.35 apart, so five rounds fit between them at 0.07. The y offsets are 0.12 apart, so four fit at 0.03. Particle 385 moves to x = -0.93 and particle 0 stays put. Behind one racer, offsets repeat only after 7700 particles. The cloud grows by at most 0.28 in x and 0.09 in y. The first 385 particles get zero added, which covers both 200 and 80.

While moving the dust into AddDust I also take the racer index from scene.racers.size(). The present code takes it modulo size.racers and then indexes scene.racers, although the comment in the racer loop says the vector may hold fewer. If some models were left out, that index could go past the end. When every racer is present, the two counts are equal and the positions are the same.

The last part is the text. The third call to Text receives glyphs - 10 and puts all of them in one line. Each glyph is 22 * s wide and advances by 0.9 of that, starting at 80 * s. On a layout 640 wide, the 29th glyph begins at 634.4 and crosses the edge, and the 30th lies wholly outside. With 45 glyphs, the last starts at 951.2. Quads out there still count towards the UI load, but they probably cost the GPU almost nothing, which spoils a heavier measurement.

TextBlock wraps the text within a given width and height by calling Text once per line, so the glyph layout inside a line is the same as now. A width of 480 holds 24 glyphs, and the 45 glyphs become lines of 24 and 21. The first line keeps its position and starting glyph, and the default's 15 glyphs stay on one line. There is one difference worth knowing: texts of 25 to 28 glyphs, which still fit on screen today, now wrap as well. I accept that in exchange for an even margin on both sides.

The number of lines depends on the height. On a 640 by 360 screen the area is 130 tall, which gives two lines, and the upper one ends at 203.5, below the rank panel at 250. When the area is full, the next line starts again at the bottom, over the text already there. Dropping the extra glyphs would be neater to look at, but the caller asked for that number of quads and should get it. A screen too short for a second line still gets one.

A larger scene also gets more objects than before, because the extra floor tiles are not counted in size.boxes, just as the present 12 are not. The camera's far distance still has to be checked, since a very long course may be clipped by it. That would limit what is drawn far away, but the layout itself would still be sound.

The existing golden images should pass unchanged, and that is the main check. New tests could pin the larger sizes without images. With 600 boxes, the floor tiles should reach past the last wall. With 1000 particles and five racers, all positions should differ before any animation. With 60 UI quads on a 640 by 360 screen, the layer should hold exactly 60 quads, and every corner should lie within the screen.

@@ -2,11 +2,14 @@
  * Builds a race view and a title view out of primitives, test models, particle quads and UI quads,
  * and can move the race view on by a frame. Positions, colours and glyphs come from loop indices
  * and a fixed seed, so equal arguments give an equal layout, which image comparisons depend on.
+ * A race view may be asked for larger than the default: the floor grows with the course and the
+ * racers, further dust fills the gaps in its cloud, and long text wraps within the screen.
  * World objects are made from JSON nodes and reached through raw pointers, so a ComposedScene must
  * not be used after its world is gone; particles and UI layers live in the ComposedScene itself.
  */
 #include "support/render_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -74,6 +77,82 @@
   auto* r = o->GetComponent<engine::MeshRenderer>();
   if (r) r->SetMaterials({m});
   return r;
+}
+
+// The floor starts behind the race camera, which stands at x = 9, and runs along -X.
+constexpr float kFloorStart = 10;
+constexpr float kTileLength = 10;
+// The shortest floor, ending at x = -110. The default sizes fit on it.
+constexpr int kMinFloorTiles = 12;
+
+// The course is laid in steps of 1 along -X. Each step has a wall box on either side, and some
+// have an obstacle or a coin as well. The floor's length is worked out from these same rules, so
+// a change here moves the floor's end along with the course.
+float StepX(int step) { return 4 - step * 1.0f; }
+bool HasObstacle(int step) { return step % 6 == 3; }
+bool HasCoin(int step) { return step % 2 == 0; }
+float RacerX(int racer) { return -2.0f - racer * 2.5f; }
+
+// The number of steps that `boxes` walls, obstacles and coins take up. The last step counts even
+// when the total is reached partway through it: 300 boxes take 113 steps.
+int CourseSteps(int boxes) {
+  int steps = 0;
+  for (int made = 0; made < boxes; ++steps) {
+    made += 2 + (HasObstacle(steps) ? 1 : 0) + (HasCoin(steps) ? 1 : 0);
+  }
+  return steps;
+}
+
+// Enough tiles to reach past the last step and the last racer, whichever is further. 600 boxes
+// end at x = -220 and get 24 tiles, down to -230.
+int FloorTiles(const RaceSceneSize& size) {
+  const float lastStep = StepX(std::max(CourseSteps(size.boxes), 1) - 1);
+  const float lastRacer = RacerX(std::max(size.racers, 1) - 1);
+  // The margin of 1 covers an obstacle's corner, which reaches up to 0.85 past its centre.
+  const float end = std::min(lastStep, lastRacer) - 1;
+  const int needed = static_cast<int>(std::ceil((kFloorStart - end) / kTileLength));
+  return std::max(kMinFloorTiles, needed);
+}
+
+// Floor tiles in two colours. Floors take shadows but cast none (nothing lies under them):
+// courses do the same.
+void AddFloor(engine::World& world, const RaceSceneSize& size) {
+  const auto floorA = Paint({1.0f, 0.86f, 0.55f, 1});
+  const auto floorB = Paint({0.62f, 0.88f, 1.0f, 1});
+  const int tiles = FloorTiles(size);
+  for (int i = 0; i < tiles; ++i) {
+    // Tile 0 spans x = 0 to 10 and each further tile follows without a gap. Half the thickness
+    // below zero puts the top at y = 0.
+    Shape(world, "box", {kFloorStart - (i + 0.5f) * kTileLength, -0.25f, 0},
+          {kTileLength, 0.5f, 10}, {0, 0, 0}, i % 2 ? floorB : floorA)
+        ->SetCastShadows(false);
+  }
+}
+
+// Racers must be placed before this call, as the dust starts from their positions and is dealt
+// out to them in turn. Without racers it gathers around the origin.
+void AddDust(ComposedScene& scene, int count) {
+  // The remainders of 7, 5 and 11 below give the same offset again after this many particles.
+  constexpr int kRound = 7 * 5 * 11;
+  const int racers = static_cast<int>(scene.racers.size());
+  for (int i = 0; i < count; ++i) {
+    engine::ParticleQuad p;
+    const Vec3 base = racers ? scene.racers[i % racers]->transform().position() : Vec3(0);
+    // Racers face -X, so the positive x offset trails behind them: particle 8 of a five-racer
+    // scene sits 1.35 behind racer 3.
+    Vec3 offset(1.0f + (i % 7) * 0.35f, 0.2f + (i % 5) * 0.12f, ((i * 31) % 11 - 5) * 0.12f);
+    // Later rounds go between the places of the first: five fit in a step of 0.35 along x, and
+    // four in a step of 0.12 along y. Offsets repeat only after 20 rounds, and the cloud hardly
+    // grows.
+    const int round = i / kRound;
+    offset.x += (round % 5) * 0.07f;
+    offset.y += (round / 5 % 4) * 0.03f;
+    p.position = base + offset;
+    p.size = 0.3f + (i % 4) * 0.1f;
+    p.rotation = i * 0.7f;
+    p.color = {1, 1, 1, 0.55f};
+    scene.particles.push_back(p);
+  }
 }
 
 // A 128 x 32 atlas of blocky glyph-like marks, white on clear, as a text atlas would hold.
@@ -141,6 +220,23 @@
   }
 }
 
+// Text wrapped within an area w by h whose lower left corner is (x, y). The first line lies at the
+// bottom and the others stack upwards. When the area is full, the next line starts at the bottom
+// again, over the text there, so that all `count` glyphs are drawn and none leaves the area.
+void TextBlock(engine::UiLayer& layer, const std::shared_ptr<engine::Texture>& atlas, float x,
+               float y, float w, float h, float glyph, int count, int first, const ColorRGBA& c) {
+  // Glyphs advance by 0.9 of their width, as in Text. Lines are two widths tall and 2.25 apart.
+  const float lineStep = glyph * 2.25f;
+  const int columns = std::max(1, 1 + static_cast<int>((w - glyph) / (glyph * 0.9f)));
+  const int rows = std::max(1, 1 + static_cast<int>((h - glyph * 2) / lineStep));
+  for (int line = 0; count > 0; ++line) {
+    const int n = std::min(count, columns);
+    // Each line starts three marks further on, so that neighbouring lines differ.
+    Text(layer, atlas, x, y + (line % rows) * lineStep, glyph, n, first + line * 3, c);
+    count -= n;
+  }
+}
+
 }  // namespace
 
 // The pixel size affects the HUD alone; the camera and the course don't depend on it.
@@ -148,17 +244,8 @@
                              int height) {
   ComposedScene scene;
   CameraAndLight(world, {9, 4.5f, 0}, {16, -90, 0});
-  // The course runs along -X: floor tiles in two colours, walls along both sides.
-  const auto floorA = Paint({1.0f, 0.86f, 0.55f, 1});
-  const auto floorB = Paint({0.62f, 0.88f, 1.0f, 1});
-  // Floors take shadows but cast none (nothing lies under them): courses do the same.
-  for (int i = 0; i < 12; ++i) {
-    // Tile 0 spans x = 0 to 10 and tile 11 spans -110 to -100, so the floor has no gaps. Half the
-    // thickness below zero puts its top at y = 0.
-    Shape(world, "box", {-i * 10.0f + 5, -0.25f, 0}, {10, 0.5f, 10}, {0, 0, 0},
-          i % 2 ? floorB : floorA)
-        ->SetCastShadows(false);
-  }
+  // The course runs along -X: the floor first, then walls along both sides.
+  AddFloor(world, size);
   const auto wallMats = std::vector{Paint({1.0f, 0.45f, 0.55f, 1}), Paint({1, 1, 1, 1})};
   const auto obstacle = std::vector{Paint({0.35f, 0.85f, 0.35f, 1}), Paint({1.0f, 0.6f, 0.15f, 1}),
                                     Paint({0.6f, 0.45f, 1.0f, 1})};
@@ -166,22 +253,23 @@
   int made = 0;
   // Walls, obstacles and coins all count towards size.boxes, and the count is tested before each
   // one, so the total is exact. Six steps add 12 wall boxes, one obstacle and three coins. The
-  // default 300 is reached at i = 112, x = -108, still on the floor.
+  // default 300 is reached at i = 112, x = -108. A larger total makes the course longer, and the
+  // floor has been laid to match.
   for (int i = 0; made < size.boxes; ++i) {
-    const float x = 4 - i * 1.0f;
+    const float x = StepX(i);
     if (made < size.boxes)
       Shape(world, "box", {x, 0.4f, 5.4f}, {1, 0.8f, 0.8f}, {0, 0, 0}, wallMats[i % 2]), ++made;
     if (made < size.boxes)
       Shape(world, "box", {x, 0.4f, -5.4f}, {1, 0.8f, 0.8f}, {0, 0, 0}, wallMats[(i + 1) % 2]),
           ++made;
-    if (i % 6 == 3 && made < size.boxes) {
+    if (HasObstacle(i) && made < size.boxes) {
       // The remainders scatter obstacles without random numbers: z falls between -3 and 3 and the
       // yaw between 0 and 89 degrees. At i = 3 they give z = 3 and a yaw of 69.
       Shape(world, "box", {x, 0.6f, ((i * 37) % 7) - 3.0f}, {1.2f, 1.2f, 1.2f},
             {0, (i * 23) % 90, 0}, obstacle[i % 3]);
       ++made;
     }
-    if (i % 2 == 0 && made < size.boxes) {
+    if (HasCoin(i) && made < size.boxes) {
       // The quarter turn about z stands the thin cylinder on its rim, its flat faces towards the
       // camera.
       Shape(world, "cylinder", {x, 0.8f, ((i * 13) % 5) - 2.0f}, {1, 1, 1}, {0, 0, 90}, coin, 0.35f,
@@ -199,25 +287,12 @@
     engine::SceneObject* r = world.Instantiate("Model/Test/Walker");
     // A model that can't be built is left out, so scene.racers may hold fewer than size.racers.
     if (!r) continue;
-    r->transform().SetLocalPosition(Vec3(-2.0f - i * 2.5f, 0, (i % 3 - 1) * 2.2f));
+    r->transform().SetLocalPosition(Vec3(RacerX(i), 0, (i % 3 - 1) * 2.2f));
     r->transform().SetLocalRotation(engine::Yaw(-90));
     r->Find("Body")->GetComponent<engine::MeshRenderer>()->SetMaterial(0, Paint(suits[i % 5]));
     scene.racers.push_back(r);
   }
-  for (int i = 0; i < size.particles; ++i) {
-    engine::ParticleQuad p;
-    const int racer = size.racers ? i % size.racers : 0;
-    // Racers must be placed before this point, as the dust starts from their positions. Without
-    // racers it gathers around the origin. They face -X, so the positive x offset trails behind
-    // them: particle 8 of a five-racer scene sits 1.35 behind racer 3.
-    const Vec3 base = scene.racers.empty() ? Vec3(0) : scene.racers[racer]->transform().position();
-    p.position =
-        base + Vec3(1.0f + (i % 7) * 0.35f, 0.2f + (i % 5) * 0.12f, ((i * 31) % 11 - 5) * 0.12f);
-    p.size = 0.3f + (i % 4) * 0.1f;
-    p.rotation = i * 0.7f;
-    p.color = {1, 1, 1, 0.55f};
-    scene.particles.push_back(p);
-  }
+  AddDust(scene, size.particles);
   // The race screen: a coin counter, the rank, a gauge and a line of text, at full resolution.
   scene.textAtlas = MakeTextAtlas();
   engine::UiLayer hud;
@@ -237,8 +312,12 @@
     Text(hud, scene.textAtlas, width - 150 * s, height - 92 * s, 24 * s, std::min(glyphs - 6, 4), 3,
          {0.9f, 0.2f, 0.3f, 1});
   }
-  if (glyphs > 10)
-    Text(hud, scene.textAtlas, 80 * s, 110 * s, 22 * s, glyphs - 10, 5, {1, 1, 1, 1});
+  if (glyphs > 10) {
+    // The layout is 640 wide, so a width of 480 leaves 80 clear on either side: 24 glyphs a line.
+    // The area ends 10 below the rank panel, whose lower edge is 110 under the top of the screen.
+    TextBlock(hud, scene.textAtlas, 80 * s, 110 * s, 480 * s, height - 230 * s, 22 * s, glyphs - 10,
+              5, {1, 1, 1, 1});
+  }
   scene.layers.push_back(std::move(hud));
   return scene;
 }
